The bit-for-bit comparison of the chunked ensemble, chorus and phaser always runs the full Setup on the chunked units. The ensemble and the chorus also offer AdvanceStill, documented as equal to a Setup that repeats the last settings, yet nothing in this comparison holds it to that. A drift there would be a slow, audible change that these tests cannot catch.

Please add cases in which the chunked units take AdvanceStill whenever the ensemble settings repeat, with the reference still fully set up. They should cover setting moves, silence and mixed forms. The final oscillator states should be compared too.

Before each chunk the comparison calls Setup with the current step's settings on both sets of units. Most of those calls repeat the settings of the chunk before, because a step lasts for a good fraction of a second while a chunk holds at most 16 samples. Ensemble and Chorus have a cheaper call for exactly that situation: AdvanceStill, which their header describes as Setup with the last tick's settings, where only the oscillators are pulled back onto their circles. The comparison never takes that path, so the claim that both calls leave the same state is untested here.

The gap matters because the oscillators feed back into themselves. Each sample rotates the sine and cosine pair by a fixed step, so a one-bit difference in a pull back is carried into every later sample. The output comparison would expose it readily, provided that the chunked side used the short call while the reference kept the full one. What is missing is therefore only a way for a case to ask for it.

I make it an option on ChunkCase, next to MixedForms and Wild, with a default of false. The existing cases then keep their present set-ups, and the new ones go through the same noise, silence and chunk-size machinery. A separate test would have to repeat that loop. Extending the cached set-up test would be smaller, but that test compares computed set-up values and processes no audio, so its oscillators do not turn between set-ups and the pull back would have little to correct.

The choice between the two calls belongs in Units, which already owns Setup for all three effects. It remembers the ensemble settings last given and compares them through the equality operator that EnsembleSettings declares. The very first set-up has no predecessor, and default settings could happen to equal the first step's, so a separate flag records that a full Setup has run. The phaser has no AdvanceStill. Its header splits Setup into a sweep and a coefficient half for resting, which is a different contract, so I keep calling the phaser's full Setup on every chunk.

In the 48 kHz case the first chunk holds one sample, since 1 + 0 % 16 is 1, and the second holds eight. Today both chunks call Ens.Setup with a rate of 1 and a depth of 1. With the option on, the first chunk still does so, while the second finds the same settings and calls AdvanceStill on the ensemble and the chorus. Around frame 14400, at 0.3 seconds, the rate becomes 0.2 and the colouring comes on, so one full Setup runs and the short calls resume after it. At 0.55 seconds only the phaser's settings change, so the ensemble and the chorus stay on the short call through that step.

Two more cases cover the places where state is handled differently. One runs at 96 kHz with silence from 0.05 to 0.4 seconds and a rate change at 0.2 seconds, so the settings move while the input is quiet and the oscillators must still be right when sound returns. The other runs at 44.1 kHz with the per-sample forms on every fifth chunk, and its colouring goes off during a silence. There the short call has to work after either processing form.

Matching output is strong evidence, but a difference that arises in the last chunks could stay below the rounding of the output. The closing checks compare filter records, lines and quiet counts, and no oscillator. I add a comparison of the sine, the cosine and both step values for the ensemble's two oscillators and the chorus's one. It applies to every case, and it should hold for the old ones because the chunk forms are meant to move the state on exactly.

A case that asks for the short call but never reaches it would pass while proving nothing. Units therefore counts the short set-ups, and a case with the option on must end with a count above zero. All of this runs in both lane forms, because the parameterised test already wraps the comparison that way.

@@ -37,6 +37,7 @@
   bool Ftz = true;
   bool MixedForms = false;  // every fifth chunk runs the per-sample forms on the chunked units
   bool Wild = false;        // bursts of huge values, infinities and NaN in the left input
+  bool StillSetups = false;  // the chunked units take AdvanceStill where the ensemble settings repeat
 };
 
 EnsembleSettings Ens(bool bbd, float rate = 0.5f, float depth = 0.6f) {
@@ -85,6 +86,17 @@
       // then run the reference).
       {"LowRate1k", 1000.0f, 2.0f, {0.5f, 1.0f}, {{0.0f, Ens(true), Pha(true)}, {1.2f, Ens(false), Pha(false)}}},
       {"TinyRate500", 500.0f, 4.0f, {1.0f, 2.0f}, {{0.0f, Ens(true), Pha(true)}, {2.4f, Ens(false), Pha(false)}}},
+      // Shortened set-ups between moves that need the full one; the last move is the phaser's alone.
+      {"StillSetups48k", 48000.0f, 0.8f, {},
+       {{0.0f, Ens(false, 1.0f, 1.0f), Pha(false)},
+        {0.3f, Ens(true, 0.2f, 0.4f), Pha(true)},
+        {0.55f, Ens(true, 0.2f, 0.4f), Pha(false)}},
+       true, false, false, true},
+      {"StillSetupsSilence96k", 96000.0f, 0.6f, {0.05f, 0.4f},
+       {{0.0f, Ens(false, 0.8f, 1.0f), Pha(true)}, {0.2f, Ens(false, 0.1f, 1.0f), Pha(true)}},
+       true, false, false, true},
+      {"StillSetupsMixedForms44k", 44100.0f, 0.8f, {0.2f, 0.45f},
+       {{0.0f, Ens(true), Pha(true)}, {0.3f, Ens(false), Pha(false)}}, true, true, false, true},
   };
 }
 
@@ -96,6 +108,9 @@
   Ensemble Ens;
   Chorus Cho;
   Phaser Pha;
+  EnsembleSettings Last;   // the settings of the last full Setup, once HasLast
+  bool HasLast = false;
+  int32_t StillCount = 0;  // set-ups SetupOrStill shortened
   explicit Units(float rate) {
     Ens.Prepare(rate);
     Cho.Prepare(rate);
@@ -105,6 +120,19 @@
     Ens.Setup(s.Ensemble);
     Cho.Setup(s.Ensemble);
     Pha.Setup(s.Phaser);
+    Last = s.Ensemble;
+    HasLast = true;
+  }
+  // Setup, but with the ensemble settings unchanged the ensemble and the chorus only AdvanceStill.
+  void SetupOrStill(const Step& s) {
+    if (!HasLast || !(s.Ensemble == Last)) {
+      Setup(s);
+      return;
+    }
+    Ens.AdvanceStill();
+    Cho.AdvanceStill();
+    Pha.Setup(s.Phaser);
+    ++StillCount;
   }
 };
 
@@ -129,7 +157,11 @@
     chunk = std::min<int32_t>(1 + (chunkIndex * 7) % 16, frames - f);
     while (step + 1 < static_cast<int32_t>(c.Steps.size()) && f >= c.Steps[step + 1].Time * c.Rate) ++step;
     reference->Setup(c.Steps[step]);
-    chunked->Setup(c.Steps[step]);
+    if (c.StillSetups) {
+      chunked->SetupOrStill(c.Steps[step]);
+    } else {
+      chunked->Setup(c.Steps[step]);
+    }
     float inL[16], inR[16], mixes[16], feedbacks[16];
     for (int32_t n = 0; n < chunk; ++n) {
       const int32_t at = f + n;
@@ -206,6 +238,15 @@
   EXPECT_EQ(reference->Ens.QuietRun, chunked->Ens.QuietRun);
   EXPECT_EQ(reference->Cho.QuietRun, chunked->Cho.QuietRun);
   EXPECT_TRUE(SameBits(reference->Cho.RecordR.Pole2, chunked->Cho.RecordR.Pole2));
+  const auto sameOscillator = [](const QuadratureOscillator& a, const QuadratureOscillator& b) {
+    return SameBits(a.S, b.S) && SameBits(a.C, b.C) && SameBits(a.RotSin, b.RotSin) && SameBits(a.RotCos, b.RotCos);
+  };
+  EXPECT_TRUE(sameOscillator(reference->Ens.LfoSlow, chunked->Ens.LfoSlow));
+  EXPECT_TRUE(sameOscillator(reference->Ens.LfoFast, chunked->Ens.LfoFast));
+  EXPECT_TRUE(sameOscillator(reference->Cho.Lfo, chunked->Cho.Lfo));
+  if (c.StillSetups) {
+    EXPECT_GT(chunked->StillCount, 0);
+  }
   EXPECT_EQ(std::memcmp(reference->Pha.State, chunked->Pha.State, sizeof reference->Pha.State), 0);
 }
 
